The straight edges in a table cell's controls are often blurred. On a display with one pixel per point, the three lines of the reorder grip straddle pixel boundaries at the default row height. The plus and minus signs do the same in rows of odd height, and so does the "i" of the detail button at a scale such as 1.5. In rows lower than 22 points, the round editing control is also cut off at the top and bottom. We want these edges sharp at any scale, and the editing circle whole in low rows. The default-size look at two pixels per point must not change.

The grip, the editing control and the detail button all compute their shapes in points from the middle or the edge of their bounds. They never ask how many pixels a point has. That works only when the arithmetic happens to give whole pixels. When it does not, an edge falls inside a pixel, and antialiasing paints that pixel at partial strength.

The grip shows the problem most plainly, because it happens with default values. The control is 38 by 44 points, so `b.midY()` is 22 and the lines start at y 16.5, 21.5 and 26.5, each 1 point high. At scale 1, each line covers half of two neighbouring pixel rows. Instead of three clear lines, there are six rows at half strength, in a grey that is already light.

The editing control is fine at 44 points but not in a row of odd height. If the control is 45 points high, `b.midY()` is 22.5 and the horizontal bar runs from y 21.5 to 23.5. At scale 1 that gives one full row of white between two half-covered rows, so the minus looks soft and thicker than the 2 points it should have.

The detail button is crisp at whole scales, but `GraphicsContext::scale()` is a double, so I should not assume a whole number. At 1.5 the dot starts at 5 points, which is pixel 7.5, and the stem runs from 13.5 to 25.5. Both are blurred at the top and bottom even though their sides happen to be aligned.

The editing circle has a second weakness in the same geometry. Its diameter is always `kDiameter`, whatever the bounds are. `setRowHeight` accepts any height, and the cell probably gives the control the height of the row. In a control 18 points high, the circle runs from y -2 to 20 and loses 2 points at each end. Since I am recomputing that rectangle anyway, it makes sense to fit it to the bounds now.

The simplest repair would be to round each coordinate where it is used. I don't want that, because separately rounded edges can drift apart: a bar can become a pixel thicker depending on where it lands, and the gaps between the grip lines can differ. Turning antialiasing off with `setShouldAntialias` is no better, since it would make the circles jagged. What has to be decided once per shape is its size in whole pixels, and only then its position.

So I want a small helper, `PixelGrid`, built from the context and local to this file. It finds the nearest pixel edge, turns a length into whole pixels, and centres a rectangle on a point or inside another rectangle. Lengths never go below one pixel, so a thin line cannot vanish at a small scale. I take the scale from the context rather than from `contentScaleFactor()`, because the context is what actually receives the drawing.

Centring one shape inside another needs some care. A bar 2 pixels thick cannot sit exactly in the middle of a circle 17 pixels wide while keeping both edges on pixels. `lengthWithin` therefore makes the inner length odd or even to match the outer one, moving it by one pixel in the direction of the requested size. In that example the bar becomes 3 pixels thick. One extra pixel is less noticeable than a plus that sits off centre.

Outer shapes are rounded down rather than to the nearest pixel. The detail button's ring fills its bounds, and at scale 1.25 its 22 points are 27.5 pixels. Rounding up to 28 would push the stroke past the edge. Rounding down to 27 keeps it inside, and since less than one pixel is left over, the origin rounds to the edge of the bounds. The cost is that the grip lines are one pixel thick at scale 1.5 instead of a smeared pixel and a half, which I accept.

With the new geometry, the default grip at scale 1 puts its middle line at y 22, because 21.5 rounds up. The spacing is 5 pixels, so the lines fill rows 17, 22 and 27 completely. At scale 2 the middle line already starts at 21.5 points, which is pixel 43, and is 2 pixels high, so the default grip keeps its coordinates. Placing the outer lines relative to the middle one keeps the two gaps equal at fractional scales as well.

For the 45-point editing control at scale 1, the circle's top moves from 11.5 to 12 and the minus covers y 22 to 24, exactly two full rows. For the 18-point control, the diameter becomes 18, the circle runs from y 0 to 18, and the sign's length is 12 times 18 over 22, about 9.8 points, which becomes 10 pixels. At 38 by 44 points, the circle still starts at (8, 11) and the bar is still 12 by 2 at (13, 21).

In the detail button, the ring's line width becomes a whole number of pixels and the inset is half of that width, so the stroke stays within the face. At 1.5 the dot moves to pixel 8 and the stem runs from 14 to 26, both 3 pixels wide. I compute the stem from a top and a bottom edge rather than from a top and a height, so both ends are on pixels. At scales 1 and 2, the 22-point button keeps the dot at y 5 to 7 and the stem at 9 to 17.

The helper can only align to the context's own origin. If a context is translated by a fraction of a pixel before the control draws, the shapes shift with it, which is no worse than today. Where the cell places these controls is a separate matter for its layout. The colours, the 30% pressed tint and the choice between plus and minus all stay as they are.

Tests should render into a `bitmapContext` and look at pixels. At scale 1, the 44-point grip should have exactly three grey rows at full strength with clear rows next to them, and the 45-point minus should have two fully white rows. A control 18 points high should show its whole circle, with the bar equally far from both sides. At scale 2, the default sizes should match the present picture, and at 1.5 the stem should have no partly covered rows at either end.

@@ -4,9 +4,14 @@
  * nearest TableViewCell, then take that cell's direct superview if it is a TableView. Taps are
  * reported to the table with the cell. The reorder grip also passes each touch's y position in
  * table coordinates through begin, continue and end or cancel. Accessibility labels add the cell's
- * title text when there is one.
+ * title text when there is one. The grip, the signs in the editing control and the "i" of the detail
+ * button are placed on whole device pixels of the context they are drawn in, so that their straight
+ * edges are sharp at any scale and row height.
  */
 #include "platform/ui/TableViewCellParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Label.h"
@@ -19,6 +24,63 @@
 const Color kDeleteRed = Color::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1);
 const Color kInsertGreen = Color::colorWithRed(76 / 255.0, 217 / 255.0, 100 / 255.0, 1);
 const Color kGripGray = Color::colorWithWhite(0.7, 1);
+
+// The bars of the plus and minus signs, in points, for an editing circle of full size.
+constexpr double kSignLength = 12;
+constexpr double kSignThickness = 2;
+
+// The three lines of the reorder grip, in points; the spacing is from one line's top to the next.
+constexpr double kGripWidth = 18;
+constexpr double kGripThickness = 1;
+constexpr double kGripSpacing = 5;
+
+// Places shapes on the device pixels of a context, so that a straight edge falls between two pixels
+// instead of being smeared over one. All values go in and come out in points. Positions count from
+// the context's origin, which is taken to lie on a pixel edge.
+class PixelGrid {
+public:
+    explicit PixelGrid(const GraphicsContext& context)
+        : _scale(context.scale())
+    {
+    }
+
+    // The pixel edge nearest to the position.
+    double edge(double position) const { return std::round(position * _scale) / _scale; }
+
+    // The nearest whole number of pixels, but at least one.
+    double length(double points) const { return std::max(1.0, std::round(points * _scale)) / _scale; }
+
+    // A rectangle of whole pixels, centred on the point as nearly as the pixels allow. The size is
+    // rounded down, so a shape as large as its control does not reach beyond it.
+    Rect centredAt(Point centre, Size size) const
+    {
+        double width = std::max(1.0, std::floor(size.width * _scale)) / _scale;
+        double height = std::max(1.0, std::floor(size.height * _scale)) / _scale;
+        return makeRect(edge(centre.x - width / 2), edge(centre.y - height / 2), width, height);
+    }
+
+    // A rectangle of whole pixels with exactly the centre of outer, which must be on the pixels.
+    Rect centredIn(Rect outer, Size size) const
+    {
+        double width = lengthWithin(size.width, outer.width());
+        double height = lengthWithin(size.height, outer.height());
+        return makeRect(edge(outer.midX() - width / 2), edge(outer.midY() - height / 2), width, height);
+    }
+
+private:
+    // Like length, but with an odd number of pixels when outer has one and an even number
+    // otherwise: only then can both share a centre and keep their edges on the pixels.
+    double lengthWithin(double points, double outer) const
+    {
+        double wanted = points * _scale;
+        double pixels = std::max(1.0, std::round(wanted));
+        if (std::fmod(std::round(outer * _scale) - pixels, 2) != 0)
+            pixels += pixels > 1 && pixels > wanted ? -1 : 1;
+        return pixels / _scale;
+    }
+
+    double _scale;  // pixels per point
+};
 
 std::string cellText(const View& part)
 {
@@ -95,13 +157,23 @@
     // While pressed, the button draws at 30% alpha.
     Color tint = isHighlighted() ? tintColor().colorWithAlphaComponent(0.3) : tintColor();
     context.setStrokeColor(tint);
-    context.setLineWidth(1);
-    // Insetting by half the 1-point line keeps the stroke inside the bounds.
-    context.strokeEllipseInRect(makeRect(b.minX() + 0.5, b.minY() + 0.5, b.width() - 1, b.height() - 1));
+    PixelGrid grid(context);
+    Rect face = grid.centredAt({b.midX(), b.midY()}, b.size);
+    // The ring is 1 point wide, rounded to whole pixels. Insetting by half its width keeps the
+    // stroke inside the face.
+    double ring = grid.length(1);
+    context.setLineWidth(ring);
+    context.strokeEllipseInRect(
+        makeRect(face.minX() + ring / 2, face.minY() + ring / 2, face.width() - ring, face.height() - ring));
     context.setFillColor(tint);
-    context.fillEllipseInRect(makeRect(b.midX() - 1, b.minY() + 5, 2, 2));
-    // For the 22-point button, the dot covers y 5 to 7 and the stem y 9 to 17.
-    context.fillRect(makeRect(b.midX() - 1, b.minY() + 9, 2, b.height() - 14));
+    Rect dot = grid.centredIn(face, {2, 2});
+    dot.origin.y = grid.edge(face.minY() + 5);
+    context.fillEllipseInRect(dot);
+    // The stem is as wide as the dot. For the 22-point button at a whole scale, the dot covers
+    // y 5 to 7 and the stem y 9 to 17.
+    double stemTop = grid.edge(face.minY() + 9);
+    double stemBottom = grid.edge(face.maxY() - 5);
+    context.fillRect(makeRect(dot.minX(), stemTop, dot.width(), stemBottom - stemTop));
 }
 
 void CellDetailButton::tapped()
@@ -130,16 +202,20 @@
 void CellEditingControl::drawRect(GraphicsContext& context, Rect)
 {
     Rect b = bounds();
-    // The 22-point circle is centred in the 38x44 control.
-    Rect circle = makeRect(b.midX() - kDiameter / 2, b.midY() - kDiameter / 2, kDiameter, kDiameter);
+    PixelGrid grid(context);
+    // The 22-point circle is centred in the 38x44 control. In a row too low for it the circle
+    // shrinks to fit, so it is never cut off.
+    double diameter = std::min({kDiameter, b.width(), b.height()});
+    Rect circle = grid.centredAt({b.midX(), b.midY()}, {diameter, diameter});
     context.setFillColor(_style == TableViewCellEditingStyle::Insert ? kInsertGreen : kDeleteRed);
     context.fillEllipseInRect(circle);
     context.setFillColor(Color::whiteColor());
     // A white 12-by-2 bar through the centre makes the minus; Insert adds a vertical bar to form a
-    // plus.
-    context.fillRect(makeRect(circle.minX() + 5, circle.midY() - 1, kDiameter - 10, 2));
+    // plus. The bars get shorter in proportion when the circle shrinks.
+    double signLength = kSignLength * diameter / kDiameter;
+    context.fillRect(grid.centredIn(circle, {signLength, kSignThickness}));
     if (_style == TableViewCellEditingStyle::Insert)
-        context.fillRect(makeRect(circle.midX() - 1, circle.minY() + 5, 2, kDiameter - 10));
+        context.fillRect(grid.centredIn(circle, {kSignThickness, signLength}));
 }
 
 std::string CellEditingControl::accessibilityLabel() const
@@ -169,8 +245,13 @@
 {
     Rect b = bounds();
     context.setFillColor(kGripGray);
+    // Only the middle line is placed on the pixels by its position; the other two lie a whole number
+    // of pixels from it, so all three are equally thick and equally far apart.
+    PixelGrid grid(context);
+    Rect middle = grid.centredAt({b.midX(), b.midY()}, {kGripWidth, kGripThickness});
+    double spacing = grid.length(kGripSpacing);
     for (int line = -1; line <= 1; ++line)
-        context.fillRect(makeRect(b.midX() - 9, b.midY() + line * 5 - 0.5, 18, 1));
+        context.fillRect(makeRect(middle.minX(), middle.minY() + line * spacing, middle.width(), middle.height()));
 }
 
 std::string CellReorderControl::accessibilityLabel() const
